A device's reads should keep to its WatchOptions whatever else happens to it. Today a steady stream of queued writes holds off a due read until the queue is empty, so a device that answers can look stale or offline. A device that connects but fails its reads is retried at the interval forever, never backing off. A write also cuts short the pause after a read ran out of descriptors.

A due read should wait for at most one write, the retry pause should grow until a read succeeds, and the descriptor pause should run its full length. If that read fails, writes still queued end as "Not connected".

The life of a device is one coroutine, `Life`, with nested loops. The outer loop connects, the `while (!failure)` loop reads, and inside that an endless `for` loop serves writes until the next read is due. The three problems come from the way these loops share control, so I start with what each loop decides and when.

The write loop contains `while (!d.writes.empty())`, and the check `engine::NowMs() >= started + d.options.interval_ms` comes only after that inner loop ends. The due time is therefore not looked at while anything is queued. A host that adds writes as fast as the device takes them keeps the inner loop running, and `RefreshOn` is not reached. `last_good` moves only on a good connect or read, so its age grows although the device answers each write.

Take an interval of 1000 ms, writes that take 300 ms each, and 20 of them queued when a quick read that started at time 0 has just ended. Under the present lines the writes run until 6000 and only then does the next read start. With the default limits, 2000 ms for stale and 4000 ms for offline, the host probably sees both states for a healthy device. Under the new lines the fourth write ends at 1200, the due time of 1000 has passed, and the read starts there. The other 16 writes follow in order around later reads.

The second problem is the retry pause. `pause` is a local variable, doubled after each failure and set back to `interval_ms` as soon as `ConnectOn` succeeds. A device that accepts a connection but fails each read therefore goes through connect, reset, failed read, and a pause of one interval, over and over. With an interval of 1000 and the default `max_backoff_ms` of 60000, its pauses are 1000, 1000, 1000 and so on. If only a good read resets the pause, they become 1000, 2000, 4000, and finally stay at 60000.

The third problem is smaller. When a read ends with `kTooManyFiles`, the task waits in a `Nap` that registers itself in `d.nap`, and `Engine::Write` calls `Wake` on whatever is registered there. A write that arrives during this pause makes the read run again at once. If descriptors are still short, that gives one more error event per write, at the very moment when the engine should leave the process some room.

I could patch each condition in place, but the coroutine already mixes four concerns at four levels of nesting, and all three problems come from one concern reaching into another. I prefer to give each step its own task: `Connect`, `Read`, `RunWrites` and `Recover`. `Life` then only states their order. `Exchange` is already awaited as a nested task, so the pattern is established, and destroying the outer task destroys the inner frames along with their waits.

Two values now have to outlive a single step, so they move into `Device`. `read_due` is set when a read starts, to one interval later, which matches the present `started + d.options.interval_ms`. `retry_pause` holds the pause before the next connect. `Add` sets it to the interval next to the options, `Read` resets it after a good read, and `Recover` uses it and then doubles it up to `max_backoff_ms`.

The order of the checks in `RunWrites` matters. Testing the due time before taking a write would be the obvious fix, but it starves the other side. If a read takes longer than the interval, `read_due` has already passed when the read ends, and no write would ever run. So each turn takes one queued write first, if there is one, and then looks at the clock. A slow device alternates one read and one write, and a due read waits for at most one write.

That has a cost: a device whose reads overrun its interval used to empty its whole queue after each read, and now it runs one write per read. Allowing a batch would bring the first problem back in a milder form, because a batch of slow writes can again outlast the stale limit. The interval is the host's own choice and can be raised, so I accept the alternation.

Letting the read in earlier also changes what happens to a queue when the device dies. Suppose ten writes are queued, the interval is 1000, and each exchange times out after 5000 ms. Today all ten time out one after the other, 50 seconds in all, before a read judges the device. Now the first write fails at 5000, the read is due and fails too, and `EndQueuedWrites` ends the other nine with `IOErrorNotConnected`. The host hears sooner, but with a different error for those nine, so the comment on that function should say so.

For the pauses I use `engine::Sleep` instead of `Nap`. It takes a length, cancels its timer when it is destroyed, and has nothing that could wake it early. `Nap` stays for the one wait that a write should interrupt, the wait until `read_due`. `d.nap` is then set only during that wait, and the `Wake` call in `Engine::Write` needs no extra condition. An explicit flag for "may be woken" would also work, but it would be one more piece of state to keep in step. A write that arrives during the descriptor pause waits at most the rest of the 50 ms, plus the read, unless that read runs out of descriptors again and another pause follows.

Several things should stay as they are. A good connect still sets `failed` to false, moves `last_good` and updates the state, so a device that connects and then fails its read still goes online briefly, only less and less often. A connect that runs out of descriptors still leaves `failed` and the retry pause alone. A failed write is still reported through `EndWrite` and does not disconnect the device. `ReportValues` still comes before `UpdateState` after a good read.

Lifetimes need some care with nested coroutines. `Device&` is safe because the device owns the outermost task. `Recover` takes its `Failure` by value, so its frame does not depend on a variable of the caller. A host that calls `RunUntilIdle` while writes wait behind a read should still see those writes finished, because I believe a non-empty queue counts as busy there. This should be checked when the tests are written.

The tests should pin down each rule with a scripted device. With slow writes and a short interval, a read must start after the first write that ends past the due time, the write events must keep their order, and the state must stay online when the stale limit leaves enough room. With reads slower than the interval, every queued write must still end. With good connects and failing reads, the gaps between connects must double up to the limit, and one good read must bring the gap back to the interval. Finally, a write queued during the descriptor pause must not cause an extra read.

@@ -1,6 +1,7 @@
-// The concurrent engine: each device lives as one task on the engine's loop (connect, then
-// writes and reads in turn, a retry with a growing pause after a failure), so a device that
-// does not answer only ever holds up its own task.
+// The concurrent engine: each device lives as one task on the engine's loop, so a device that
+// does not answer only ever holds up its own task. The task connects, then reads every interval
+// and writes in between (a read that is due waits for one write at most); after a failure it
+// connects again, with a pause that grows until a read goes well.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -15,6 +16,7 @@
 #include "core/errors.h"
 #include "engine/async_device.h"
 #include "engine/poll_descriptors.h"
+#include "engine/waits.h"
 #include "vmio/engine.h"
 #include "vmio/error.h"
 #include "vmio/events.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int32_t kMinIntervalMs = 10;
-// How soon an exchange that found no descriptor left is tried again.
+// How soon a connect or read that found no descriptor left is tried again; a write that comes
+// in meanwhile does not hurry it.
 constexpr int64_t kNoDescriptorPauseMs = 50;
 
 // The failure of an exchange as a host sees it: the automation error the blocking member
@@ -35,6 +38,8 @@
 };
 
 // co_await Nap(...): sleeps until due, or less when Wake moves it earlier (a write came in).
+// Only the wait for a device's next read is a Nap; the pauses after a failure are
+// engine::Sleep, which nothing cuts short.
 class Nap {
  public:
   Nap(engine::Loop& loop, int64_t due, Nap*& slot) : loop_(loop), due_(due), slot_(slot) {}
@@ -108,11 +113,13 @@
     bool failed = false;     // the last connect or read failed
     int64_t last_good = -1;  // when the last connect or read went well
     int64_t trying_since = 0;
+    int64_t read_due = 0;     // when the next read is due: an interval after the last one began
+    int64_t retry_pause = 0;  // before the next Connect after a failure; grows until a read goes well
     DeviceState state = DeviceState::kConnecting;
     std::optional<engine::Loop::TimerId> state_check;
     std::vector<Variant> values;
     std::deque<Write> writes;
-    Nap* nap = nullptr;  // set while the device waits for its next read or retry
+    Nap* nap = nullptr;  // set while the device waits for its next read, and for nothing else
   };
 
   Object owner;  // the engine's thread, checked the way an object's is
@@ -253,62 +260,88 @@
     co_return std::nullopt;
   }
 
+  // One try to connect a device; its failure, if any.
+  engine::Task<std::optional<Failure>> Connect(Device& d) {
+    UpdateState(d);
+    std::optional<Failure> failure = co_await Exchange(d, d.exchanges->ConnectOn(io, d.device_string));
+    if (!failure) {
+      // The retry pause stays as it is: a device may connect and still fail every read.
+      d.connected = true;
+      d.failed = false;
+      d.last_good = engine::NowMs();
+      UpdateState(d);
+    }
+    co_return failure;
+  }
+
+  // Reads a connected device, again and again while the host is out of descriptors; the
+  // failure, if any, is the device's own.
+  engine::Task<std::optional<Failure>> Read(Device& d) {
+    for (;;) {
+      d.read_due = engine::NowMs() + d.options.interval_ms;
+      std::optional<Failure> failure = co_await Exchange(d, d.exchanges->RefreshOn(io));
+      if (!failure) break;
+      if (failure->number != kTooManyFiles) co_return failure;
+      ReportFailure(d, *failure);
+      co_await engine::Sleep(io.loop(), kNoDescriptorPauseMs);
+    }
+    d.last_good = engine::NowMs();
+    d.retry_pause = d.options.interval_ms;
+    ReportValues(d);
+    UpdateState(d);
+    co_return std::nullopt;
+  }
+
+  // Until the next read is due: the writes that come in, each as soon as it comes. Those still
+  // queued when it is due wait for that read, so a busy host does not make a device look stale.
+  // One queued write runs even when the read is due already: a device whose reads take longer
+  // than its interval gets its writes too, one after each read.
+  engine::Task<void> RunWrites(Device& d) {
+    for (;;) {
+      if (!d.writes.empty()) {
+        const Write write = std::move(d.writes.front());
+        d.writes.pop_front();
+        std::optional<Failure> written = co_await Exchange(d, d.exchanges->WriteOn(io, write.port, write.value));
+        // A failed write leaves the device as it was; the next read judges the device.
+        EndWrite(d, write, written.value_or(Failure{}));
+      }
+      if (engine::NowMs() >= d.read_due) co_return;
+      if (d.writes.empty()) co_await Nap(io.loop(), d.read_due, d.nap);
+    }
+  }
+
+  // After a failed connect or read: tells the host, then pauses until the next try.
+  engine::Task<void> Recover(Device& d, Failure failure) {
+    d.connected = false;
+    ReportFailure(d, failure);
+    EndQueuedWrites(d);
+    if (failure.number == kTooManyFiles) {
+      // The host ran out of descriptors: no fault of the device, whose state and back-off
+      // stay as they were; other devices' exchanges end soon and free some.
+      co_await engine::Sleep(io.loop(), kNoDescriptorPauseMs);
+      co_return;
+    }
+    d.failed = true;
+    UpdateState(d);
+    const int64_t pause = d.retry_pause;
+    d.retry_pause = std::min<int64_t>(pause * 2, d.options.max_backoff_ms);
+    co_await engine::Sleep(io.loop(), pause);
+  }
+
   // A device's whole life on the engine.
   engine::Task<void> Life(Device& d) {
-    int64_t pause = d.options.interval_ms;
     for (;;) {
-      UpdateState(d);
-      std::optional<Failure> failure = co_await Exchange(d, d.exchanges->ConnectOn(io, d.device_string));
-      if (!failure) {
-        d.connected = true;
-        d.failed = false;
-        d.last_good = engine::NowMs();
-        pause = d.options.interval_ms;
-        UpdateState(d);
+      std::optional<Failure> failure = co_await Connect(d);
+      while (!failure) {
+        failure = co_await Read(d);
+        if (!failure) co_await RunWrites(d);
       }
-      while (!failure) {
-        const int64_t started = engine::NowMs();
-        failure = co_await Exchange(d, d.exchanges->RefreshOn(io));
-        if (failure && failure->number == kTooManyFiles) {
-          ReportFailure(d, *failure);
-          co_await Nap(io.loop(), engine::NowMs() + kNoDescriptorPauseMs, d.nap);
-          failure.reset();
-          continue;
-        }
-        if (failure) break;
-        d.last_good = engine::NowMs();
-        ReportValues(d);
-        UpdateState(d);
-        // Until the next read is due: the writes that come in, each as soon as it comes.
-        for (;;) {
-          while (!d.writes.empty()) {
-            const Write write = std::move(d.writes.front());
-            d.writes.pop_front();
-            std::optional<Failure> written = co_await Exchange(d, d.exchanges->WriteOn(io, write.port, write.value));
-            // A failed write leaves the device as it was; the next read judges the device.
-            EndWrite(d, write, written.value_or(Failure{}));
-          }
-          if (engine::NowMs() >= started + d.options.interval_ms) break;
-          co_await Nap(io.loop(), started + d.options.interval_ms, d.nap);
-        }
-      }
-      d.connected = false;
-      ReportFailure(d, *failure);
-      EndQueuedWrites(d);
-      if (failure->number == kTooManyFiles) {
-        // The host ran out of descriptors: no fault of the device, whose state and back-off
-        // stay as they were; other devices' exchanges end soon and free some.
-        co_await Nap(io.loop(), engine::NowMs() + kNoDescriptorPauseMs, d.nap);
-        continue;
-      }
-      d.failed = true;
-      UpdateState(d);
-      co_await Nap(io.loop(), engine::NowMs() + pause, d.nap);
-      pause = std::min<int64_t>(pause * 2, d.options.max_backoff_ms);
-    }
-  }
-
-  // While a device is not connected, a write fails as the blocking member would.
+      co_await Recover(d, *failure);
+    }
+  }
+
+  // While a device is not connected, a write fails as the blocking member would; so do the
+  // writes that were still queued behind the read that failed.
   void EndQueuedWrites(Device& d) {
     while (!d.writes.empty()) {
       const Write write = std::move(d.writes.front());
@@ -361,6 +394,7 @@
   d.exchanges = exchanges;
   d.device_string = device_string;
   d.options = o;
+  d.retry_pause = o.interval_ms;
   d.trying_since = engine::NowMs();
   impl_->devices.emplace(d.id, std::move(entry));
   // Started on the loop's next turn, so Add returns at once whatever the device does.
@@ -393,6 +427,7 @@
     impl_->EndWrite(d, dropped, {kInvalidProcedureCall, "Dropped: too many writes queued for the device"});
   }
   d.writes.push_back(write);
+  // Cuts short the wait for the next read only; in a pause for descriptors the write waits.
   if (d.nap) d.nap->Wake();
   return write.id;
 }
